When make_raster refuses an indexed request because the picture has too many colours and the reduced palette does not fit, the caller's raster is already half overwritten. It should stay as it was. Passing that raster's own palette as the reduced one should also work, instead of losing it.

make_raster clears out.palette before it looks at the kind of request. For an indexed request above 1 bit it then sets out.kind and out.bits, and passes out.palette to own_colours as the collecting vector. Only after that does it test whether reduced is usable and perhaps return false. By then the raster claims to be indexed at the new depth, its old palette is gone, and its bytes probably still belong to whatever it held before. The same order harms a caller whose reduced argument is out.palette itself, because the clear wipes the input before it is read.

Take a raster that holds a bgr24 result, and an indexed request at 2 bits for a picture of five colours with an empty reduced. Today the call returns false but leaves kind as indexed and bits as 2. With the palette worked out first, the call still returns false, and kind stays bgr24 with bits at 24. Now let reduced be out.palette, holding four colours made for that picture. Today own_colours probably leaves the first four picture colours in the cleared vector, so the size check passes on those and the call succeeds with the wrong palette. Afterwards, the four colours that were passed in are the ones used.

I want to collect the palette in a local vector before the switch and swap it into out.palette once the last check has passed. Restoring the fields on failure would need copies of the old values and would not help the shared palette. Copying reduced up front would fix the sharing but not the half-written result. For direct colour and grey the local vector stays empty, so the swap has the same effect as the present clear. The two-entry palette at 1 bit and the limit of 2^bits entries stay as they are.

The encoder already passes one raster's palette while filling a second raster, so it gets the same result as now. A test should compare every field of a filled raster before and after a refused call, and check that a shared palette gives the same raster as a separate copy of it. An allocation that throws later on can still leave the raster partly written, so the promise covers only a false return.

@@ -59,7 +59,20 @@
                  const std::vector<std::uint32_t>& reduced, Raster& out) {
   const std::size_t width = static_cast<std::size_t>(r.width);
   const std::size_t height = static_cast<std::size_t>(r.height);
-  out.palette.clear();
+  // The palette is settled before `out` is touched, so a call that returns false leaves `out` as
+  // it was, and `reduced` may be out.palette itself.
+  std::vector<std::uint32_t> palette;
+  if (kind == RasterRequest::indexed) {
+    if (bits == 1) {
+      palette = {0xFFFFFF, 0x000000};
+    } else if (!own_colours(r, std::size_t{1} << bits, palette)) {
+      // Fails when the reduced palette is empty or has more entries than 2^bits indices can
+      // address.
+      if (reduced.empty() || reduced.size() > (std::size_t{1} << bits)) return false;
+      palette = reduced;
+    }
+  }
+  out.palette.swap(palette);
   switch (kind) {
     case RasterRequest::bgr24:
       out.kind = RasterKind::bgr24;
@@ -76,14 +89,6 @@
     case RasterRequest::indexed:
       out.kind = RasterKind::indexed;
       out.bits = bits;
-      if (bits == 1) {
-        out.palette = {0xFFFFFF, 0x000000};
-      } else if (!own_colours(r, std::size_t{1} << bits, out.palette)) {
-        // Fails when the reduced palette is empty or has more entries than 2^bits indices can
-        // address.
-        if (reduced.empty() || reduced.size() > (std::size_t{1} << bits)) return false;
-        out.palette = reduced;
-      }
       break;
   }
   // Each row is rounded up to whole 32-bit words: width 3 at 24 bits gives (72+31)/32*4 = 12
